The end-of-season list decisions let record order settle who gets the last places. When several rookies are good enough but their club has few senior places free, the first one met is promoted and a much better one can stay on the rookie list. Delisting has the same fault: a club stops once its list is short enough, so a player just below its needs can go while a far weaker one stays. We want the best rookies promoted first and the weakest surplus players delisted first. Eligibility and the numbers promoted and delisted should stay as they are.

Two of the list decisions share a weakness: they work against a limit, but they meet players in whatever order a container holds them. PromoteRookies walks TPlayer::list and promotes each rookie whose skill is above his club's need, as long as club->players minus club->rookies is below playersonteam. DelistExcessPlayers walks the club's own players and delists each one who falls short, as long as club->players is not below floor. In both cases the limit decides how many players are affected, while position in the container decides which ones.

For promotion, take a playersonteam of 40 and a club with 44 players, 5 of them rookies. It has 39 seniors, so one place is free. Suppose two rookies play a position with a need of 60, the first in the registry with skill 61 and the second with skill 72. Under the present lines the first is promoted and the club then has 40 seniors, so the second fails the places test. With the new lines their margins over the need are 1 and 12, the one place goes to the second, and the first stays a rookie.

For delisting, take the same playersonteam of 40 and a club whose parentclub is 0, which gives a floor of 34. With 35 players the club can lose two, because the check lets a departure happen at 35 and again at 34. If three eligible players fall short by 1, 4 and 15, in that list order, the present loop delists the first two and keeps the one who is 15 short. The new lines delist those who are 4 and 15 short and keep the one who is a single point below the need.

The measure I rank by is the one the eligibility tests already use, namely skill against NeedsMin for the player's position. Raw skill would be simpler, but needs differ by position, so a lower-skilled player can be worth more where his club asks for less. SkillAboveNeed puts that subtraction in one place, and the fading test in RetirePlayers reads it as well. There, a negative margin is exactly the old skill below need, so retirement decisions do not change.

Equal margins need a rule too. I prefer the younger player: among rookies with the same margin he is promoted first, and among surplus players with the same shortfall the older one goes first. WorthLess is WorthMore with its arguments swapped, so the two decisions cannot drift apart. If age is also equal, the stable sort leaves the players in the order they arrived, which is how such a tie is settled today.

The obvious alternative is to sort the candidates and act on them in sorted order. I avoid that because acting has effects that depend on sequence. Each promotion draws its contract with Rand(3, 4), so reordering the promotions would hand different contract lengths to players even at clubs with room for everyone. Delist probably writes log lines and may draw as well. KeepFirst therefore ranks a copy only to decide who is chosen, and then filters the original vector, which keeps its sequence. Where the limit excludes nobody, the same players are handled in the same order as now.

Promotion covers a whole league in one walk, so the limit has to be counted club by club. KeepFirst keeps a tally for each club and asks the caller how many places that club has. The alternative of walking the player registry once for each club would cost far more on a large world, and it would also change the sequence of the contract draws. For delisting all candidates belong to one club, so the same helper works with a single tally.

The number of places must follow the present bounds exactly. Promotion continues while seniors are below playersonteam, so the free places are playersonteam minus the senior count. Delisting continues while the club's count is at or above floor, so the number of departures allowed is players minus floor plus one, and leaving out that one would delist one player too few. A zero or negative result chooses nobody, because the tally starts at 0 and must be below it.

Computing these counts in advance relies on each action moving the count by one. A promotion probably takes one off club->rookies further down the same loop. For departures, TakeOffClubList is documented as bringing the club's count down by one, and Delist probably goes through it; that is worth checking before merging.

Re-signed players need some care. Today a player with status kReSigned is kept for this pass and becomes kSenior on the way. The collecting loop still does both in the same step, so he is never looked at again as an ordinary senior and cannot become a candidate on the same day. A club with a negative parentclub still delists nobody, and a player with a contractextension is still kept. Only the floor leaves the keep condition, since it now limits the number chosen.

Another effect is that all candidates of a club are known before the first of them leaves. That should be harmless, because the tests read the player's own fields and the club's needsmin, which Delist has no evident reason to alter. The calendar calls PromoteRookies, RetirePlayers and DelistExcessPlayers as separate steps, and neither their signatures nor the order between them is affected.

Tests should pin down both examples above, with the better rookie placed later in the registry and the weakest player placed last in the club's list. A third case should give two clubs one place each and check that a strong rookie at one club does not use up the other's place. It is also worth scripting the contract draws for a club with room for everyone, to show that each rookie still gets the same draw, and covering an equal margin at different ages in both directions.

@@ -1,6 +1,11 @@
 // The end-of-season list decisions of a league's clubs on the contract reset
 // day: rookies promoted, fading veterans retired, surplus players delisted.
+// Where a limit lets only some be promoted or delisted, their worth to the
+// club decides which, not the order they are listed in.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/random.h"
@@ -27,6 +32,39 @@
 }
 
 bool InLeague(const TPlayer &p, const TLeague *league) { return p.team && p.team->league == league; }
+
+// A club player's skill above his club's need at his position; negative when
+// he falls short of it.
+int SkillAboveNeed(const TPlayer &p) { return p.skill - NeedsMin(*p.team, p.position); }
+
+// Worth to the club: the more skill above its need first, then the younger.
+bool WorthMore(const TPlayer *a, const TPlayer *b)
+{
+    const int diff = SkillAboveNeed(*a) - SkillAboveNeed(*b);
+    return diff != 0 ? diff > 0 : a->age < b->age;
+}
+
+bool WorthLess(const TPlayer *a, const TPlayer *b) { return WorthMore(b, a); }
+
+// Leaves among the candidates, for each club, the first under the order, at
+// most placesAt(club) of them. Those left stay in the sequence they came in,
+// so the random draws and log lines that follow keep theirs.
+template <class Order, class Places>
+void KeepFirst(std::vector<TPlayer *> &candidates, Order before, Places placesAt)
+{
+    std::vector<TPlayer *> ranked = candidates;
+    std::stable_sort(ranked.begin(), ranked.end(), before);
+    std::unordered_map<const TTeam *, int> takenAt;
+    std::unordered_set<const TPlayer *> chosen;
+    for (const TPlayer *p : ranked) {
+        int &taken = takenAt[p->team];
+        if (taken < placesAt(*p->team)) {
+            ++taken;
+            chosen.insert(p);
+        }
+    }
+    std::erase_if(candidates, [&chosen](const TPlayer *p) { return !chosen.contains(p); });
+}
 }  // namespace
 
 void TLeague::RetirePlayers()
@@ -34,7 +72,7 @@
     for (TPlayer *p : TPlayer::list) {
         if (p->status == kRetired || !InLeague(*p, this))
             continue;
-        const bool fading = p->skill < NeedsMin(*p->team, p->position) && p->age > p->peak + 6;
+        const bool fading = SkillAboveNeed(*p) < 0 && p->age > p->peak + 6;
         const bool tooOld = p->age > kOldestToPlay;
         if (!fading) {
             if (tooOld)
@@ -58,12 +96,15 @@
 
 void TLeague::PromoteRookies()
 {
-    for (TPlayer *p : TPlayer::list) {
-        if (p->status != kRookie || !InLeague(*p, this))
-            continue;
+    std::vector<TPlayer *> ready;
+    for (TPlayer *p : TPlayer::list)
+        if (p->status == kRookie && InLeague(*p, this) && SkillAboveNeed(*p) > 0)
+            ready.push_back(p);
+    // A club's free places on the senior list go to the best of its rookies.
+    KeepFirst(ready, WorthMore,
+              [this](const TTeam &club) { return playersonteam - (club.players - club.rookies); });
+    for (TPlayer *p : ready) {
         TTeam *club = p->team;
-        if (p->skill <= NeedsMin(*club, p->position) || club->players - club->rookies >= playersonteam)
-            continue;
         p->salary = p->EstimateSalary(0);
         p->contract = Rand(3, 4);
         p->status = kSenior;
@@ -89,17 +130,20 @@
             if (p && p->team == club)
                 own.push_back(p);
         const int floor = club->parentclub > 0 ? playersonteam - 26 : playersonteam - 6;
+        std::vector<TPlayer *> surplus;
         for (TPlayer *p : own) {
-            const bool keep = club->parentclub < 0 || club->players < floor || p->status != kSenior ||
-                              p->contractextension != 0;
+            const bool keep = club->parentclub < 0 || p->status != kSenior || p->contractextension != 0;
             if (keep) {
                 if (p->status == kReSigned)
                     p->status = kSenior;
                 continue;
             }
-            if (p->skill >= NeedsMin(*club, p->position))
-                continue;
+            if (SkillAboveNeed(*p) < 0)
+                surplus.push_back(p);
+        }
+        // The weakest go first, until the club's count is below the floor.
+        KeepFirst(surplus, WorthLess, [floor](const TTeam &c) { return c.players - floor + 1; });
+        for (TPlayer *p : surplus)
             p->Delist(2);
-        }
     }
 }
